terminal-bytes reports one number per step for each of its two runs. When a one-line scroll gets near the 300-byte limit, nothing says whether the bytes went on characters, colour changes, cursor moves or moved lines. The only help is reading raw escape sequences under `--show`.

Add a `--kinds` option that also prints, for both runs, how each step's bytes divide among those four and a remainder for everything else. It should combine with `--show` in any order. Without it, the table, the limit and the exit status stay as they are.

The tool measures how many bytes a step sends, but it throws away what those bytes are. In `nextKey` the figure for a step is the difference between the stream size and `counted_`, and the label and that one number are stored as a pair. By the time `main` prints, only the total is left for the run with moved lines and for the run without.

That total is enough to decide pass or fail, but not to act on. The check is `lean[i].second >= 300` for the one-line scroll. A scroll that costs 310 bytes could be repainting too many cells, setting the colour too often, or jumping the cursor between short runs of cells. Each of those points to a different part of the renderer. Today the only way to tell is `--show`, which writes the raw sequences to stderr and leaves the counting to the reader, and it does so only for the run with moved lines.

The information is already at hand where the figure is taken. The `--show` branch cuts the step's bytes out of the stream with `substr(counted_ - bytes)`. I can take that slice once, classify it, and hand the same slice to `visible`. The classification then covers exactly the bytes that the total covers, with no second notion of where a step begins.

The kinds I want are text, colour, cursor, lines and a remainder. Colour means sequences ending in `m`. Cursor means the positioning sequences, together with carriage return, line feed and backspace. Lines means setting a scroll region, inserting or deleting lines, and scrolling. The remainder takes whatever else arrives, such as clearing the screen or hiding the cursor. Having a remainder matters, because the five numbers then always add up to the total and a sequence I did not think of shows up instead of vanishing.

One alternative is to have `ScreenRenderer` count as it writes. I reject that because the renderer is production code that returns a string for the caller to write, and it should not carry bookkeeping for a benchmark. Reading the stream from outside also measures what a terminal would really receive, and that is what this tool is for.

Another alternative is to search the stream for the exact strings the renderer produces today. That would be shorter, but it would break silently whenever the renderer picks a different form. The grammar of escape sequences is small and stable: ESC, then `[` for a control sequence, then parameter bytes from `0` to `?` and intermediate bytes from space to `/`, then one final byte. `sequenceLength` follows that grammar, and the final byte gives the kind.

Take a made-up step that sends `\e[4;22r\e[4;1H\e[M\e[0;37;40mAB`. The present code records 28 and nothing more. With the new code the total is still 28, and the division is 10 bytes of lines (7 for the region and 3 for the deletion), 6 of cursor, 10 of colour and 2 of text. It is obvious at once that the characters are the smallest part of the cost.

A second input exercises the awkward part of the grammar: `\e[2 q`, which sets a cursor shape. It has a space between the parameter and the final byte, so a scan that accepted digits and semicolons alone would stop at the space, leave `q` behind and count it as text. Because the loop accepts everything from space to `?` after `[`, the length is 5 and all five bytes go to the remainder.

A few edges need care. An ESC sequence without `[` can end in a letter that means something else in a control sequence; `\e(B` selects a character set, while `\e[B` moves the cursor down. So only sequences that start with `\e[` are looked up by final byte, and the others go to the remainder. A sequence cut off at the end of a slice must not read past it, so `sequenceLength` returns the bytes that are there. The glyphs are UTF-8, and their bytes from 0x80 up fall through to text one at a time, so a three-byte box character counts as three bytes, consistent with the total.

The pair has to give way to a small struct, since `first` and `second` would not stretch to a breakdown. `Figure` keeps `bytes` as its own field, taken from the stream size as now, so the 300-byte limit does not come to depend on the classifier. The return type of `measure` and the loop in `main` follow, and `<utility>` goes because `std::pair` was its reason for being there, while `<string_view>` comes in for the scanning.

For output I keep the default exactly as it is, because a script may well read that table. The breakdown appears only with `--kinds`, as one table per run below the existing one and above the over-the-limit line, so that message stays last. Printing both runs matters, since the interesting comparison is how much text and colour the moved lines save against what they cost in the lines column.

Option handling must change as well. At present only `argv[1]` is compared with `--show`, so a second option would never be seen. A loop over the arguments accepts either option in any position. One small consequence is that `--show` after some other argument now takes effect where it used to be ignored. Unknown arguments are still passed over silently, because rejecting them is a separate decision.

What a check should pin down is mostly arithmetic. For each row the five columns must add up to the figure in the first table for the same run. The lines column of the cells-only run should be zero, since that run is made with `moveLines` false and the renderer then probably sends no region or line deletion at all. The two examples above, a lone ESC and an empty slice would cover `kindsOf` itself.

The exit status keeps its two causes: a one-line scroll of 300 bytes or more, and a number of steps other than five. I do not add limits per kind. There is no agreed figure for any of them, and a trade of more cursor bytes for fewer text bytes can be a good one as long as the total falls.

@@ -1,15 +1,18 @@
-// terminal-bytes [--show]
+// terminal-bytes [--show] [--kinds]
 // What the terminal receives: qvcarve run in-process on a screen that goes
 // through the terminal renderer, keys scripted, and the bytes each step
 // sends counted from the captured stream: the first screen, a menu move, a
 // one-line scroll of the report, a page, one column sideways. With moved
 // lines (xterm, tmux, GNU screen, urxvt, st, the Linux console) and without.
+// --show writes each step's screen and bytes to standard error; --kinds
+// adds what the bytes of each step are: text, colours, cursor moves, moved
+// lines, and the rest.
 // Ends with status 1 when a one-line scroll sends 300 bytes or more.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "common/runtime.h"
@@ -21,6 +24,58 @@
 #include "prepare/qvcarve.h"
 
 namespace {
+
+// Bytes sent, by what they make the terminal do.
+struct ByteKinds {
+    std::size_t text = 0;    // the glyphs, as UTF-8
+    std::size_t colour = 0;  // attributes set
+    std::size_t cursor = 0;  // the cursor put elsewhere
+    std::size_t lines = 0;   // scroll regions, lines deleted, inserted, scrolled
+    std::size_t other = 0;   // screen cleared, cursor hidden or shown, and so on
+};
+
+// What one step sent.
+struct Figure {
+    std::string label;
+    std::size_t bytes = 0;
+    ByteKinds kinds;
+};
+
+// The length of the escape sequence that bytes starts with: ESC, "[" and
+// parameters in a control sequence, intermediate bytes, the final byte. One
+// that is cut off ends with the bytes.
+std::size_t sequenceLength(std::string_view bytes) {
+    const bool control = bytes.substr(0, 2) == "\x1b[";
+    const char highest = control ? '?' : '/';  // parameters only after "["
+    std::size_t n = control ? 2 : 1;
+    while (n < bytes.size() && bytes[n] >= ' ' && bytes[n] <= highest) ++n;
+    return n < bytes.size() ? n + 1 : n;
+}
+
+// Every byte is counted under one kind, so the kinds add up to the size.
+ByteKinds kindsOf(std::string_view bytes) {
+    constexpr std::string_view cursorMoves = "ABCDEFGHdf", lineMoves = "LMSTr";
+    ByteKinds kinds;
+    while (!bytes.empty()) {
+        std::size_t n = 1;
+        std::size_t* kind = &kinds.text;
+        if (bytes[0] == '\x1b') {
+            n = sequenceLength(bytes);
+            kind = &kinds.other;
+            if (bytes.substr(0, 2) == "\x1b[") {
+                const char last = bytes[n - 1];
+                if (last == 'm') kind = &kinds.colour;
+                if (cursorMoves.find(last) != std::string_view::npos) kind = &kinds.cursor;
+                if (lineMoves.find(last) != std::string_view::npos) kind = &kinds.lines;
+            }
+        } else if (bytes[0] == '\r' || bytes[0] == '\n' || bytes[0] == '\b') {
+            kind = &kinds.cursor;
+        }
+        *kind += n;
+        bytes.remove_prefix(n);
+    }
+    return kinds;
+}
 
 class CapturingScreen : public MemoryScreen {
 public:
@@ -48,15 +103,16 @@
         counted_ = screen_.stream.size();
         const std::string& label = read_ == 0 ? first_ : labels_[read_ - 1];
         if (read_ <= labels_.size() && !label.empty()) {
-            figures.emplace_back(label, bytes);
+            const std::string sent = screen_.stream.substr(counted_ - bytes);
+            figures.push_back(Figure{label, bytes, kindsOf(sent)});
             if (show)
                 std::fprintf(stderr, "--- after %s:\n%s%s\n", label.c_str(), screenText().c_str(),
-                             visible(screen_.stream.substr(counted_ - bytes)).c_str());
+                             visible(sent).c_str());
         }
         ++read_;
         return ScriptKeyboard::nextKey();
     }
-    std::vector<std::pair<std::string, std::size_t>> figures;
+    std::vector<Figure> figures;
     bool show = false;
 
 private:
@@ -76,7 +132,14 @@
     std::size_t counted_ = 0, read_ = 0;
 };
 
-std::vector<std::pair<std::string, std::size_t>> measure(bool moveLines, bool show) {
+void printKinds(const char* title, const std::vector<Figure>& figures) {
+    std::printf("\n%-22s %8s %8s %8s %8s %8s\n", title, "text", "colour", "cursor", "lines", "other");
+    for (const Figure& f : figures)
+        std::printf("%-22s %8zu %8zu %8zu %8zu %8zu\n", f.label.c_str(), f.kinds.text, f.kinds.colour,
+                    f.kinds.cursor, f.kinds.lines, f.kinds.other);
+}
+
+std::vector<Figure> measure(bool moveLines, bool show) {
     CapturingScreen screen(ScreenRenderer::Options{true, false, moveLines});
     VirtualClock clock;
     CountingKeyboard keys(&clock, screen);
@@ -109,7 +172,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    bool show = false, kinds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--show") show = true;
+        if (option == "--kinds") kinds = true;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "terminal-bytes-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -137,9 +205,13 @@
     int status = 0;
     std::printf("%-22s %10s %12s\n", "bytes sent for", "as sent", "cells only");
     for (std::size_t i = 0; i < lean.size(); ++i) {
-        std::printf("%-22s %10zu %12zu\n", lean[i].first.c_str(), lean[i].second,
-                    i < plain.size() ? plain[i].second : std::size_t{0});
-        if (lean[i].first == "one-line scroll" && lean[i].second >= 300) status = 1;
+        std::printf("%-22s %10zu %12zu\n", lean[i].label.c_str(), lean[i].bytes,
+                    i < plain.size() ? plain[i].bytes : std::size_t{0});
+        if (lean[i].label == "one-line scroll" && lean[i].bytes >= 300) status = 1;
+    }
+    if (kinds) {
+        printKinds("as sent, by kind", lean);
+        printKinds("cells only, by kind", plain);
     }
     if (lean.size() != 5) status = 1;
     if (status) std::printf("over the limit (a one-line scroll sends under 300 bytes) or a step missing\n");
